A font family box that is not editable and has no family chosen draws an empty label, even when a placeholder text has been set on it, so the user gets no hint of what to pick. The closed box should show that placeholder in the palette's placeholder colour. When it is too long, it should be elided, with the whole text as tooltip, just as a family name is.

The paint code fills `opt.currentText` from `shownText()`, which stands for the current family, whole or elided. With `currentIndex()` at -1 a non-editable combo box has no current text, so the label is drawn from an empty string. `QComboBox` keeps a placeholder for exactly this state and its own painting uses it, but this class paints itself and never consults `placeholderText()`. The state is easy to reach: in Qt 6, a box that gets its placeholder before its items stays at index -1 until the user picks something.

I don't want `shownText()` to return the placeholder. It is documented as the current family as the box draws it, and a caller should not mistake a prompt for a family name. The substitution belongs in the painting. The tooltip needs the same decision, because it is computed from `currentText()` and would stay empty for a prompt that is cut short. Both places therefore ask one small file-local helper, which returns the placeholder only when the box is not editable and has no current index, and an empty string otherwise. An editable box is left out because its line edit shows the text there, and an item whose own text happens to be empty is still a choice, so it gets no prompt either.

The colour takes some care. Some styles probably draw the label with the palette's `ButtonText` role and others with the painter's current pen, so I set both to `PlaceholderText`. I do this after `drawComplexControl` has drawn the frame and before `CE_ComboBoxLabel` is drawn, since a style may use `ButtonText` for the arrow as well, and the arrow should keep its normal colour. Taking the colour through `palette().color` follows the widget's current colour group, so a disabled box gets its disabled placeholder colour.

Take a non-editable box at index -1 with the placeholder "Choose a font" and enough room. At present `opt.currentText` is empty and nothing is written in the label; with the change the label reads "Choose a font". If a longer placeholder needs 180 pixels and `textRoom()` is 100, the tooltip code today measures an empty string, gets 0, and leaves the tooltip empty. Afterwards it measures 180, which is more than 100, so the tooltip holds the whole placeholder and the label holds its elided form. Once a family is chosen, the helper returns an empty string and both places work from the family again.

A test should set a long placeholder on a narrow box with no current index, show it and expect the placeholder as tooltip, then choose a short family that fits and expect the tooltip to be empty after a repaint. It should also check that an editable box does not take its tooltip from the placeholder, and that `shownText()` stays empty at index -1. The drawn label itself can only be checked by comparing a rendering with and without the placeholder.

@@ -16,6 +16,15 @@
 {
     static std::function<QStringList()> source;
     return source;
+}
+
+// The placeholder, when the label shows it: no family is chosen and there is no line edit to
+// hold the text. Empty otherwise.
+QString placeholderInLabel(const QComboBox& box)
+{
+    if (box.isEditable() || box.currentIndex() >= 0)
+        return QString();
+    return box.placeholderText();
 }
 
 }  // namespace
@@ -81,6 +90,15 @@
     initStyleOption(&opt);
     opt.currentText = shownText();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    const QString placeholder = placeholderInLabel(*this);
+    if (!placeholder.isEmpty()) {
+        // Styles draw the label with the button text or with the painter's pen. The colour
+        // changes only now, so that the arrow keeps its own.
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        opt.palette.setColor(QPalette::ButtonText, color);
+        painter.setPen(color);
+        opt.currentText = fontMetrics().elidedText(placeholder, Qt::ElideRight, textRoom());
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -94,7 +112,9 @@
     // A box the user is not typing in shows the start of the name.
     if (edit && !edit->hasFocus() && edit->cursorPosition() != 0)
         edit->setCursorPosition(0);
-    const QString text = currentText();
+    // The tooltip completes what the label cuts short, be it a family or the placeholder.
+    const QString placeholder = placeholderInLabel(*this);
+    const QString text = placeholder.isEmpty() ? currentText() : placeholder;
     const QString tip = fontMetrics().horizontalAdvance(text) > textRoom() ? text : QString();
     if (toolTip() != tip)
         setToolTip(tip);
